When an interstitial or rewarded ad fails to load or display, the SDK's error description goes into the log exactly as given. A description with line breaks splits the entry over several lines, and only the first carries the back-end and method name. A very long one buries its neighbours. Please make each of these four failures a single log line: join the description's lines visibly, leave out its empty lines, and shorten anything over 512 bytes while stating how much was left out. Single-line descriptions within that size must read as today, and event handlers must still receive the full, unaltered description.

The four failure raisers, OnInterstitialLoadFailed, OnInterstitialDisplayFailed, OnRewardedAdLoadFailed and OnRewardedAdDisplayFailed, all have the same shape. Each one calls Error with the format "{0}, error = {1}" and passes unit and error directly, then calls Raise with the same two strings. The error argument is whatever text the SDK supplies, and nothing in these raisers looks at its content. If the text holds a line break, the log entry holds one too.

That matters because the prefix is written only once. The comment at the top of the file says that Write puts the back-end's own name in front, so a search for that name or for the method finds the first physical line and misses the rest. Take unit "u1" and the description "No fill\r\n  code: 204\n". Today the message part is "u1, error = No fill", then a line break, then "  code: 204" on its own, then another break. The code, which is probably the useful part, sits on a line that names neither the ad unit nor the failure.

With the new code the same call gives "u1, error = No fill | code: 204". I treat carriage return and line feed each as the end of a line, trim spaces and tabs around each piece, skip pieces that are empty after trimming, and join the others with " | ". Because empty pieces are skipped, "\r\n" needs no special handling: the empty piece between the two characters simply disappears. I prefer a visible separator to a plain space because it still shows where the SDK had broken the text.

A description without any line break must not change at all, so JoinLines tests for that first and returns the text as it stands. This also keeps leading or repeated spaces in ordinary one-line descriptions. The rewarded load failure "NO_FILL" for unit "u1" therefore still produces "u1, error = NO_FILL". An empty description stays empty too, and I do not invent a placeholder for it, because that would alter a line nobody needs altered. A description made only of line breaks becomes empty, so its line ends after "error = ".

The second half of the problem is size. An SDK may put a whole server response into its description, and after joining, that would be one enormous line. I limit the logged text to 512 bytes, which leaves ample room for a message and a code. The limit applies after joining, so it measures what would actually be logged. A one-line description of 600 ASCII characters is logged in full today; with the limit, the log shows its first 512 characters followed by "... (88 more bytes)". Stating the count makes it clear that the text was shortened by us and was not truncated by the SDK.

Cutting at a fixed byte position can split a UTF-8 character, and these descriptions may well be localized. If the first byte to be dropped is a continuation byte, I step back until it is not, so the whole character goes. With 511 ASCII bytes followed by two-byte characters, position 512 is the second byte of a character, so the cut moves to 511 and the count includes both of its bytes. Text that is not valid UTF-8 could lose more than that, but the count remains correct, and such a description is hardly readable anyway.

The obvious alternative is to do this inside Write, since all output passes through it. I decide against that. Write receives text that is already formatted, so it cannot tell the SDK's description from the unit or from a message that a back-end composes itself. Back-ends probably log their own messages by the same route, and some of those may contain line breaks on purpose. Only the description in these four raisers is foreign free text, so the treatment belongs where that text enters the message.

The other important boundary is the event. Raise must keep receiving the original error, because a handler may compare it, parse it or report it, and a shortened or joined version would silently change what the handler sees. For that reason I do not overwrite the parameter. ErrorForLog returns a separate string that is used only as the argument to Error. The log level, the format string and the order of logging before raising stay as they are in all four functions.

Both helpers fit in an unnamed namespace in this source file, because they need no state from the object and no other file has a reason to call them. They work on std::string_view and build new strings, so calling a raiser from an SDK thread brings in no shared data. The shortened text is assembled with TextFormat::Format, with the description passed as an argument, so braces in an SDK message are never read as placeholders.

Tests should run all four raisers with a multi-line description, expecting the joined log line and the untouched text in the handler. Further cases are a description of exactly 512 bytes, which is logged whole, one of 513 ASCII bytes, which ends in "... (1 more bytes)", and the two-byte character across the limit. A plain one-line description should confirm that the usual output is unchanged.

@@ -4,10 +4,57 @@
  * errors, everything else as information. All output goes through Write, which puts the back-end's
  * own name in front, and all events go through Raise and DispatchMainThread. The consent answer is
  * kept apart from this path, as one atomic byte.
+ *
+ * An SDK's error description is logged on one line of bounded length (ErrorForLog); the handlers
+ * get it unaltered.
  */
 #include "services/ads/AbstractMediation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "framework/executors/MainThreadExecutor.h"
+
+namespace {
+
+// The most bytes of an error description that a log line carries.
+constexpr std::size_t MaxLoggedErrorBytes = 512;
+
+// Joins the lines of a text with " | ", leaving out empty lines and the blanks around each line. A
+// text without a line break comes back as it is.
+std::string JoinLines(std::string_view text) {
+  constexpr std::string_view breaks = "\r\n";
+  constexpr std::string_view blanks = " \t";
+  if (text.find_first_of(breaks) == std::string_view::npos) return std::string(text);
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(breaks), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    if (!joined.empty()) joined += " | ";
+    joined += line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  }
+  return joined;
+}
+
+// An error description as the log shows it: one line, cut after MaxLoggedErrorBytes with the number
+// of bytes left out.
+std::string ErrorForLog(std::string_view error) {
+  std::string line = JoinLines(error);
+  if (line.size() <= MaxLoggedErrorBytes) return line;
+  std::size_t end = MaxLoggedErrorBytes;
+  // Back over UTF-8 continuation bytes, so that no character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  const std::size_t leftOut = line.size() - end;
+  line.resize(end);
+  return TarsinExtra::TextFormat::Format("{0}... ({1} more bytes)", line, leftOut);
+}
+
+}  // namespace
 
 // Loads the byte once and decides on that copy, so a store from another thread between the two
 // tests cannot mix two answers.
@@ -48,8 +95,10 @@
   Raise(interstitialLoaded, unit);
 }
 
+// Only the log line gets the shortened description; the event carries the SDK's own text. The other
+// failure raisers do the same.
 void AbstractMediation::OnInterstitialLoadFailed(const std::string& unit, const std::string& error) {
-  Error("OnInterstitialLoadFailed", "{0}, error = {1}", unit, error);
+  Error("OnInterstitialLoadFailed", "{0}, error = {1}", unit, ErrorForLog(error));
   Raise(interstitialLoadFailed, unit, error);
 }
 
@@ -59,7 +108,7 @@
 }
 
 void AbstractMediation::OnInterstitialDisplayFailed(const std::string& unit, const std::string& error) {
-  Error("OnInterstitialDisplayFailed", "{0}, error = {1}", unit, error);
+  Error("OnInterstitialDisplayFailed", "{0}, error = {1}", unit, ErrorForLog(error));
   Raise(interstitialDisplayFailed, unit, error);
 }
 
@@ -84,7 +133,7 @@
 }
 
 void AbstractMediation::OnRewardedAdLoadFailed(const std::string& unit, const std::string& error) {
-  Error("OnRewardedAdLoadFailed", "{0}, error = {1}", unit, error);
+  Error("OnRewardedAdLoadFailed", "{0}, error = {1}", unit, ErrorForLog(error));
   Raise(rewardedLoadFailed, unit, error);
 }
 
@@ -94,7 +143,7 @@
 }
 
 void AbstractMediation::OnRewardedAdDisplayFailed(const std::string& unit, const std::string& error) {
-  Error("OnRewardedAdDisplayFailed", "{0}, error = {1}", unit, error);
+  Error("OnRewardedAdDisplayFailed", "{0}, error = {1}", unit, ErrorForLog(error));
   Raise(rewardedDisplayFailed, unit, error);
 }
 
